The button code states several of its rules more than once. The four image setters repeat the same store, repaint and log-on-failure body. The pointer test against the button's rectangle is written out for both the move and the release. Background, status image and text each spell out that pushed comes before hot and that a pushed button falls back to the hot look. A change to one copy can easily miss the others. State each of these rules once, and keep what is painted, when clicks are raised and the logged setter names exactly as they are.

The repetition here comes in three groups, and each group is one rule written several times. The first is the set of image setters. `SetNormalImage`, `SetHotImage`, `SetPushedImage` and `SetDisabledImage` each assign the string, call `Invalidate()` and catch everything with `LogCurrentException`. They differ in two things only: the member they write and the name they log.

The second group is the hit test. `PtInRect(&rcItem_, event.ptMouse) != FALSE` appears in the mouse-move branch and again in the button-up branch of `DoEvent`. Both branches must agree on what "inside" means. If they did not, a button could look pushed at a point where releasing does not click, or the other way round.

The third group matters most, because it decides what the user sees. `PaintBkColor`, `PaintStatusImage` and `PaintText` each test pushed with its own look first, and then hot or pushed with the hot look. The second test holds a detail that is easy to lose: `(hot_ || pushed_)` means that a pushed button without a pushed look uses the hot one. Someone who simplifies one copy to `hot_` alone changes that painter and leaves the other two behind.

Nothing painted is wrong today, so this is purely a restructuring, and the measure of success is that each state still gives the same result. The class declaration also has to stay as it is, because other code builds on it. That rules out new private member functions and points to file-local helpers in an unnamed namespace. They can work with what `CControlUI` already makes public, which includes `Invalidate()` and `GetPos()`.

For the setters I add `StoreImage`, which takes the button, a reference to the string to fill, the new description and the name to log. The setter passes its own private member by reference, so the helper needs no special access. The `try` and `catch` move into the helper as a function-try-block, the form the setters use now, and its parameters remain usable in the handler. The setters stay `noexcept`, and each one passes its full name, such as `L"CButtonUI::SetHotImage"`, so a failed copy still produces a line that says which setter failed. Logging one shared name would be shorter, but it would lose that information.

For the hit test I add `IsInside`, which calls `PtInRect` on `button.GetPos()`. `GetPos` is a plain accessor that returns `rcItem_`, so the rectangle is the same one. I considered computing `inside` once above the `switch`, but then it would be evaluated for key and timer events too, where the pointer position means nothing to the button. A named function keeps the test in the two branches that need it.

With that, the move branch can become a single condition: captured, and the pointer's side differs from `pushed_`. When they differ, `pushed_ = !pushed_` gives the same value as assigning `inside`, since both are plain `bool`. Take a button at left 10, top 10, right 90, bottom 40 that is captured and pushed, and a move to x 95, y 20. Today `inside` is false, differs from `pushed_`, and `pushed_` becomes false with a repaint. In the new form `IsInside` returns false, the comparison holds, and `pushed_` flips to false with a repaint. A further move to x 100 finds both false and repaints nothing, in either form.

The release branch needs more care about order. It has to read the pointer position, clear `captured_` and `pushed_`, repaint, and only then call `Activate()`. I keep the local `inside` there and change only how it is computed, so the state is still cleared before a click handler can run.

For painting I add `ActiveLook`, a small template that takes the pushed and hot flags, the two looks, and the look to use when neither applies. It has to serve both `DWORD` colours and `std::wstring` descriptions, whose unset values differ: a colour is unset when it is 0, a description when it is empty. Two `IsSet` overloads express that. They must be declared ahead of the template, because `DWORD` is a built-in type and argument-dependent lookup would not find an overload declared later.

I deliberately leave the disabled state out of `ActiveLook`. Background and image treat it as one more look that may be unset, in which case the later tests still run. Text is different: a disabled button goes straight to `CLabelUI::PaintText`, whatever its flags are. A helper that covered disabled as well would need a special value for the text case, or a long row of parameters in which two could easily be swapped. Keeping the disabled test in each painter leaves that difference plain to read.

Some values for the background show that nothing moves. Suppose the button is enabled, `pushed_` is true, `hot_` is false, `pushedBkColor_` is 0 and `hotBkColor_` is 0xFF3366CC. The present chain skips the pushed test because the colour is 0, then accepts `hot_ || pushed_` and paints 0xFF3366CC. `ActiveLook` fails its first test for the same reason and returns the hot colour from its second. If `hotBkColor_` is 0 too, both forms end at `GetBkColor()`. For a disabled button with `disabledBkColor_` set to 0xFFCCCCCC, both choose that colour before looking at any flag.

The status image has one extra step, the focused image, which ranks below hot and above normal. I resolve it first into the look that `ActiveLook` falls back to: focused when the control has the focus and the description is set, normal otherwise. An enabled, focused button with `hot_` true and a hot image therefore still draws the hot image, and once the pointer leaves it draws the focused one. Both branches of the conditional expressions are lvalues of `std::wstring`, so binding the result to a const reference makes no copy. That matters in a `noexcept` paint function, where a failed allocation would end the process.

`ActiveLook` returns a reference, and for colours its fallback argument can be a temporary: the result of `GetBkColor()`, or the literal 0 in `PaintText`. That is safe only because both callers copy the `DWORD` into a local within the same full expression. For text, 0 then means that no state colour applies, and painting goes on to the label as it does now. A pushed button with only `hotTextColor_` set still gets `PaintTextIn` with the hot colour.

Tests should pin the fallbacks, since those are what a shared rule could break everywhere at once. For background, image and text I would check a pushed button with a pushed look, one with only a hot look, and one with neither. I would add a disabled button whose disabled background is unset, and a focused button both with and without a hot image. On the event side, a press followed by a move out and back should repaint only at the two crossings. A release inside should then raise one click, and a release outside none. Each image setter should store its description in its own member, because passing the wrong reference is the one new mistake this structure makes possible.

@@ -16,6 +16,40 @@
 
 namespace DuiLib {
 
+namespace {
+
+// Stores an image description and repaints the button. A failed string copy is logged under
+// `where` and swallowed, because the setters that come through here are noexcept.
+void StoreImage(CButtonUI& button, std::wstring& image, const std::wstring& attr,
+                const wchar_t* where) noexcept try {
+    image = attr;
+    button.Invalidate();
+} catch (...) {
+    LogCurrentException(where);
+}
+
+// Whether a press, drag or release at `pt` counts as being on the button.
+bool IsInside(const CButtonUI& button, POINT pt) noexcept {
+    return PtInRect(&button.GetPos(), pt) != FALSE;
+}
+
+// A colour of 0 and an empty image description count as unset.
+bool IsSet(DWORD color) noexcept { return color != 0; }
+bool IsSet(const std::wstring& image) noexcept { return !image.empty(); }
+
+// The look for the mouse state: pushed before hot, and a pushed button without a pushed look takes
+// the hot one. `restLook` is the answer when neither applies. The disabled state is left to the
+// callers, which do not all treat it alike.
+template <typename T>
+const T& ActiveLook(bool pushed, bool hot, const T& pushedLook, const T& hotLook,
+                    const T& restLook) noexcept {
+    if (pushed && IsSet(pushedLook)) return pushedLook;
+    if ((hot || pushed) && IsSet(hotLook)) return hotLook;
+    return restLook;
+}
+
+}  // namespace
+
 // Button text is one line, centred both ways, unless a skin attribute changes the style later.
 CButtonUI::CButtonUI() noexcept { SetTextStyle(DT_SINGLELINE | DT_VCENTER | DT_CENTER); }
 
@@ -27,31 +61,18 @@
     return wcscmp(name, L"Button") == 0 ? this : CLabelUI::GetInterface(name);
 }
 
-// Each image setter stores the description and repaints. A failed string copy is logged and
-// swallowed, because these methods are noexcept.
-void CButtonUI::SetNormalImage(const std::wstring& attr) noexcept try {
-    normalImage_ = attr;
-    Invalidate();
-} catch (...) {
-    LogCurrentException(L"CButtonUI::SetNormalImage");
-}
-void CButtonUI::SetHotImage(const std::wstring& attr) noexcept try {
-    hotImage_ = attr;
-    Invalidate();
-} catch (...) {
-    LogCurrentException(L"CButtonUI::SetHotImage");
-}
-void CButtonUI::SetPushedImage(const std::wstring& attr) noexcept try {
-    pushedImage_ = attr;
-    Invalidate();
-} catch (...) {
-    LogCurrentException(L"CButtonUI::SetPushedImage");
-}
-void CButtonUI::SetDisabledImage(const std::wstring& attr) noexcept try {
-    disabledImage_ = attr;
-    Invalidate();
-} catch (...) {
-    LogCurrentException(L"CButtonUI::SetDisabledImage");
+// Each image setter stores the description and repaints, and gives its own name for the log.
+void CButtonUI::SetNormalImage(const std::wstring& attr) noexcept {
+    StoreImage(*this, normalImage_, attr, L"CButtonUI::SetNormalImage");
+}
+void CButtonUI::SetHotImage(const std::wstring& attr) noexcept {
+    StoreImage(*this, hotImage_, attr, L"CButtonUI::SetHotImage");
+}
+void CButtonUI::SetPushedImage(const std::wstring& attr) noexcept {
+    StoreImage(*this, pushedImage_, attr, L"CButtonUI::SetPushedImage");
+}
+void CButtonUI::SetDisabledImage(const std::wstring& attr) noexcept {
+    StoreImage(*this, disabledImage_, attr, L"CButtonUI::SetDisabledImage");
 }
 
 // Disabling clears every state flag. Otherwise a re-enabled button could show up pushed, or a
@@ -109,19 +130,16 @@
     case UIEVENT_MOUSEMOVE:
         // While captured, pushed follows whether the pointer is inside. It repaints only when that
         // changes, not on every move.
-        if (captured_) {
-            const bool inside = PtInRect(&rcItem_, event.ptMouse) != FALSE;
-            if (inside != pushed_) {
-                pushed_ = inside;
-                Invalidate();
-            }
+        if (captured_ && IsInside(*this, event.ptMouse) != pushed_) {
+            pushed_ = !pushed_;
+            Invalidate();
         }
         return;
     case UIEVENT_BUTTONUP:
         // A release clears the state first and clicks only inside, so letting go outside cancels
         // the click. A release without an earlier press here is ignored.
         if (captured_) {
-            const bool inside = PtInRect(&rcItem_, event.ptMouse) != FALSE;
+            const bool inside = IsInside(*this, event.ptMouse);
             captured_ = pushed_ = false;
             Invalidate();
             if (inside) Activate();
@@ -141,33 +159,31 @@
 }
 
 void CButtonUI::PaintBkColor(HDC dc) noexcept {
-    DWORD color = GetBkColor();
-    // Disabled wins, then pushed, then hot. A pushed button with no pushed colour but a hot colour
-    // is painted in the hot colour.
-    if (!IsEnabled() && disabledBkColor_) color = disabledBkColor_;
-    else if (pushed_ && pushedBkColor_) color = pushedBkColor_;
-    else if ((hot_ || pushed_) && hotBkColor_) color = hotBkColor_;
+    // Disabled wins, then the mouse state, then the plain background colour.
+    const DWORD color = !IsEnabled() && IsSet(disabledBkColor_)
+                            ? disabledBkColor_
+                            : ActiveLook(pushed_, hot_, pushedBkColor_, hotBkColor_, GetBkColor());
     const SIZE round = GetBorderRound();
     // The item rectangle is used as it is, while the corner radii are scaled for DPI.
     Render::FillColor(dc, rcItem_, color, {Scale(round.cx), Scale(round.cy)});
 }
 
 void CButtonUI::PaintStatusImage(HDC dc) noexcept {
-    const std::wstring* image = &normalImage_;
     // Same order as the background, with the focused image last. The normal image is used when no
     // other applies; nothing is drawn only if the chosen description is empty.
-    if (!IsEnabled() && !disabledImage_.empty()) image = &disabledImage_;
-    else if (pushed_ && !pushedImage_.empty()) image = &pushedImage_;
-    else if ((hot_ || pushed_) && !hotImage_.empty()) image = &hotImage_;
-    else if (IsFocused() && !focusedImage_.empty()) image = &focusedImage_;
-    if (!image->empty()) DrawImage(dc, *image);
+    const std::wstring& restImage =
+        IsFocused() && IsSet(focusedImage_) ? focusedImage_ : normalImage_;
+    const std::wstring& image = !IsEnabled() && IsSet(disabledImage_)
+                                    ? disabledImage_
+                                    : ActiveLook(pushed_, hot_, pushedImage_, hotImage_, restImage);
+    if (IsSet(image)) DrawImage(dc, image);
 }
 
 void CButtonUI::PaintText(HDC dc) noexcept {
     // A disabled button always takes the label's text painting.
     if (IsEnabled()) {
-        if (pushed_ && pushedTextColor_) return PaintTextIn(dc, pushedTextColor_, GetText());
-        if ((hot_ || pushed_) && hotTextColor_) return PaintTextIn(dc, hotTextColor_, GetText());
+        const DWORD color = ActiveLook<DWORD>(pushed_, hot_, pushedTextColor_, hotTextColor_, 0);
+        if (IsSet(color)) return PaintTextIn(dc, color, GetText());
     }
     CLabelUI::PaintText(dc);
 }
